The versus road test checks that the owner's versus score survives a restart, but not that the diamonds and tickets do. For another player it checks only the list. A repeated payout or a charge to the wrong account would pass unnoticed, so both should be caught.

After the restart, the test compares one field of the account, the versus score, with the value read before it. The stranger's run is judged only by the server line that says 0 matches are listed. A match also moves diamonds and tickets, so a server that credits the diamonds again when it reloads the account, or takes a ticket when the list is opened, still passes these checks.

I want one reading of everything a match moves, used for both players. `VersusHoldings` returns a map with the diamonds, the tickets and the score, so one `EXPECT_EQ` compares all three and a failure names the figure that differs. It builds on `Pair`, which already returns a given value when a part or key is absent. I could compare whole account parts instead, but they probably hold things a login or the clock may change, which has nothing to do with a match. The owner's score stays covered, because the score is one of the three figures.

The edge case is a player who has only looked at the list. Such an account may have no wallet, items or versus part written yet, so an absent figure has to count as a new player's: 35 diamonds, 3 tickets and a score of 1500. The expected value for the stranger is then simply the holdings of an empty account. These three starting values should agree with the server's data for a new player. If that data changes, the helper has to follow.

Suppose the owner holds 40 diamonds before the restart and 45 after it, with the score unchanged. The present comparison passes, while the new one fails on `diamonds`. Suppose the stranger's stored tickets drop to 2 while the server still says 0 listed. The present check passes, while the new one fails with 2 against 3. A stranger with nothing stored gives 35, 3 and 1500 on both sides and passes.

@@ -40,6 +40,16 @@
   for (const Json& p : it->second.at(field))
     if (p.at(0).get<int>() == key) return p.at(1).get<long long>();
   return fresh;
+}
+
+// What a versus match moves of an account: the diamonds, the tickets and
+// the versus score; a figure not written yet is a new player's.
+std::map<std::string, long long> VersusHoldings(const std::map<std::string, Json>& account) {
+  const auto versus = account.find("versus");
+  const bool scored = versus != account.end() && versus->second.contains("score");
+  return {{"diamonds", Pair(account, "wallet", "balances", 1, 35)},
+          {"tickets", Pair(account, "items", "items", 404, 3)},
+          {"score", scored ? versus->second.at("score").get<long long>() : 1500}};
 }
 
 // A game data folder whose player has seen the tutorial.
@@ -121,10 +131,13 @@
   EXPECT_TRUE(Has(kept.said, "localserver: the player's versus matches: 1 listed")) << kept.said;
   EXPECT_EQ(LastNumberAfter(kept.out, "PvpCompareUIImpl: own shows "), comparedScore) << kept.out;
   EXPECT_FALSE(Has(kept.out, "PvpRewardUIImpl: shows ")) << "shown once";
-  EXPECT_EQ(lbtest::AccountOf(state, player).at("versus").at("score"), account.at("versus").at("score"));
-
-  // Another player's list is its own.
-  const Walked other = Walk(dir, server, "versus-stranger", std::string(kMain) + toList, {}, TutorialSeen(dir, "other"));
+  EXPECT_EQ(VersusHoldings(lbtest::AccountOf(state, player)), VersusHoldings(account))
+      << "neither paid nor charged again\n" << kept.said;
+
+  // Another player's list is its own, and its account still a new player's.
+  const std::string stranger = "versus-stranger";
+  const Walked other = Walk(dir, server, stranger, std::string(kMain) + toList, {}, TutorialSeen(dir, "other"));
+  EXPECT_EQ(VersusHoldings(lbtest::AccountOf(state, stranger)), VersusHoldings({})) << other.said;
   EXPECT_TRUE(Has(other.said, "localserver: the player's versus matches: 0 listed")) << other.said;
   for (const std::string& shot : {result, reward, list, again}) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
 }
